In the printed cost-centre and inflation listings, a product, cost centre or currency that nobody has named leaves an empty cell where its heading or row name belongs. The reader sees a column of answers or rates and cannot tell what it belongs to.

Please give such cells a usable text. A product without a name should read like "Product 3", and a cost centre like "Cost centre 1.2", from its place in the tree. A currency without a code should show its name, or "Currency 2" if that is missing too. Names made of blanks count as missing. Existing names and codes must print as they do now.

The cost-centre listing takes its product headings straight from listing_item_name, and it takes its row names from the same function before indenting them. The inflation listing takes its column headings from the currency's code field alone. None of these places checks whether the text it gets is empty. The lookups give an empty text for a name that does not exist, so an unnamed entry goes to paper as an empty cell.

That matters more here than in a window, because a printed grid has nothing else to identify a column. If the third product has no name, the heading of column 3 is "" today, and the yes and no answers below it belong to nobody. With the new lines the same cell reads "Product 3", built from column - 1 = 2 passed as the product index and then counted from 1. A product that is named "Cement" reads "Cement" before and after.

For currencies there is a better substitute than a number. The record holds a name of up to 30 characters beside the short code, and the present lines ignore it. A second currency with an empty code and the name "Dollar" prints an empty heading now and will print "Dollar". Only when the name is missing as well does the heading become "Currency 2". The code stays the first choice because it is short and is what the listing shows today.

A cost centre needs more than its own number. Two centres in different groups can both be the fourth of their group, so "Cost centre 4" could appear twice in one listing. I use the key bytes of the item down to its own level, joined by periods. An unnamed item at level 4 with keys 1, 2 and 4 has two indent steps, so today it prints as 6 blanks and nothing else. It will print as the same 6 blanks followed by "Cost centre 1.2.4". The row number would also be unique, but it shifts as soon as a centre is inserted above, while the key path says where the item sits in the tree.

I treat a text of nothing but blanks like an empty one, because on paper the two look the same. A user can type a blank into a name field, and a check for an empty string alone would miss that case. The test is only used to choose the substitute. A name that has any other character is returned whole, including its leading or trailing blanks, so existing output does not move.

The words come from numbered texts that the program already has: productLabel, costCentreHeading and currencyHeading. I read them through listing_heading, which gives the report language and drops the colon that productLabel carries. This way no new text has to be added to the language resources, and the substitutes follow the output language like the rest of the page. Writing English words into this code would be shorter but wrong for every other report language.

In a right-to-left report the other helpers place things in visual order: the percent sign goes in front of the number and the indent blanks go after the name. I follow that and put the number before the word there. If no text is loaded for the word, the number stands alone without a stray blank, which still identifies the column. An item without a key path would get the word alone, although a cost centre with data should always have at least one key byte.

An alternative is to put the substitute into listing_item_name, so that every listing gains it. That function only knows a name number, a list kind, a slot and a language flag, so it cannot tell which product or which cost centre it is asked about, and other callers may rely on an empty result. The substitute has to be chosen where the position is known, and that is in these cell functions. I keep the choice in small helpers so that each cell function still reads as one assignment per cell.

Both fixed-size currency fields may lack a closing null, so the length limit that now guards the code must guard the name too. I carry the limit over for each field with its own array size. A product column beyond the products vector keeps its empty heading, because the bounds check around that assignment stays as it is. One thing to check is the page's column width, since a currency name can be much longer than a code. I expect the page to measure the cell texts, but a look at a print with a 30-character name is worthwhile.

A test should pin the named cases first: a product name, a cost-centre name and a currency code come out unchanged. Then it should clear one product name and expect the number of its column, and clear a currency's code and expect the name, then clear the name and expect the numbered form. A code filled with blanks should behave like an empty one. For cost centres, two unnamed items with the same last key byte in different groups should give different texts, with the indent still in place.

@@ -1,5 +1,6 @@
 // The cost-centre, inflation, tax and warnings listings, and the choice of
-// a listing's builder and cell function by the listed item's kind.
+// a listing's builder and cell function by the listed item's kind. A product,
+// cost centre or currency that has no name is listed by its number.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +45,48 @@
 std::string listed_name(const InputListing& listing) {
   const InputItem* item = listing.listingItem;
   return item ? listing_item_name(item->nameNumber, item->listKind, listing.listingSlot) : std::string();
+}
+
+// A name of nothing but blanks counts as missing, because it prints as an empty cell.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What stands in for a missing name: a word and a number, as in "Product 3". A right-to-left
+// report has the number in front. Without the word the number stands alone.
+std::string numbered_name(int textNumber, const std::string& number) {
+  const std::string word = listing_heading(textNumber);
+  if (word.empty() || number.empty()) return word + number;
+  return listing_right_to_left() ? number + " " + word : word + " " + number;
+}
+
+// The name of a product, which is given by its index from 0 and numbered from 1.
+std::string product_heading(const ProjectData& d, int product, int slot) {
+  const std::string name =
+      listing_item_name(d.products[static_cast<std::size_t>(product)].image.nameNumber, 1, slot);
+  return is_blank(name) ? numbered_name(text_number::productLabel, std::to_string(product + 1)) : name;
+}
+
+// The name of a cost centre, or else its key path, as in "Cost centre 1.2". The last key byte
+// alone would not do, because it repeats from group to group.
+std::string cost_centre_name(const InputItem& item, int slot) {
+  const std::string name = listing_item_name(item.nameNumber, item.listKind, slot);
+  if (!is_blank(name)) return name;
+  std::string path;
+  const int keyBytes = std::min(item.level - 1, static_cast<int>(sizeof item.key));
+  for (int i = 0; i < keyBytes; ++i) {
+    if (i > 0) path += '.';
+    path += std::to_string(item.key[i]);
+  }
+  return numbered_name(text_number::costCentreHeading, path);
+}
+
+// The code of a currency, or else its name, or else its number (from 1). Code and name may fill
+// their arrays without a closing null, so their lengths are limited by the arrays' sizes.
+std::string currency_heading(const CurrencyRecord& currency, int number) {
+  const CurrencyRecordImage& image = currency.image;
+  const std::string code(image.code, strnlen(image.code, sizeof image.code));
+  if (!is_blank(code)) return code;
+  const std::string name(image.name, strnlen(image.name, sizeof image.name));
+  return is_blank(name) ? numbered_name(text_number::currencyHeading, std::to_string(number)) : name;
 }
 
 // The listed item and its descendants in pre-order.
@@ -116,7 +159,7 @@
       const ProjectData& d = data_of(listing);
       // Products beyond the vector keep an empty heading.
       if (column - 1 < static_cast<int>(d.products.size()))
-        *text = listing_item_name(d.products[static_cast<std::size_t>(column - 1)].image.nameNumber, 1, slot);
+        *text = product_heading(d, column - 1, slot);
     }
     return;
   }
@@ -126,7 +169,7 @@
     // Items up to level 2 stand at the left edge and each deeper level adds 3 blanks: level 4
     // gives (4 - 2) * 3 = 6.
     const int groups = std::max(0, r.item->level - firstIndentedLevel);
-    *text = listing_indented(listing_item_name(r.item->nameNumber, r.item->listKind, slot), blanksPerLevel * groups);
+    *text = listing_indented(cost_centre_name(*r.item, slot), blanksPerLevel * groups);
   } else if (column - 1 < static_cast<int>(r.productFlags.size())) {
     *text = listing_text(r.productFlags[static_cast<std::size_t>(column - 1)] ? text_number::yesAnswer
                                                                               : text_number::noAnswer);
@@ -167,10 +210,7 @@
     if (column == 0) {
       *text = listed_name(listing);
     } else if (column - 1 < static_cast<int>(d.currencies.size())) {
-      // The code may fill its array without a closing null, so its length is limited by the
-      // array's size.
-      const char* code = d.currencies[static_cast<std::size_t>(column - 1)].image.code;
-      *text = std::string(code, strnlen(code, sizeof d.currencies[0].image.code));
+      *text = currency_heading(d.currencies[static_cast<std::size_t>(column - 1)], column);
     }
     return;
   }
